On Windows, a process that dies from STATUS_NO_MEMORY, STATUS_COMMITMENT_LIMIT or STATUS_FATAL_MEMORY_EXHAUSTION is reported like any other crash, with by_system false. Set by_system for these three, so that callers can tell a shortage of memory from a fault in the program. Keep the crash text.

ending_of reads the exit code and treats anything from 0xC0000000 upwards as an unhandled exception. For those it fills in status 0 and the text from crash_of, and leaves by_system at its default, which is false. Ending documents by_system as meaning that the process was ended the way systems end processes when memory runs out, so on Windows that information is lost, although the exception's number carries it.

Windows has no single kill signal for this case, so the number is the only evidence ending_of has. I will recognise three numbers that explicitly report exhausted memory: 0xC0000017, 0xC000012D and 0xC00001AD. Searching the crash text instead would be fragile, because that text only repeats the number in hexadecimal. Treating every exception as a memory problem would hide real faults. I write the numbers out with their names in comments, because the usual Windows headers do not define all three names and ntstatus.h tends to clash with them.

With exit code 0xC0000017, the present code gives status 0, the text "exception 0xc0000017" and by_system false. Afterwards the status and text are the same and by_system is true. With 0xC0000005, an access violation, by_system is false before and after. A stack overflow, 0xC00000FD, also stays an ordinary crash, since runaway recursion is its more likely cause. Exit codes below 0xC0000000 still become the status with an empty crash text.

A process that hits a memory limit of its own may end with one of these numbers too, and the exit code alone does not distinguish that from a shortage in the whole system. Whatever acts on by_system probably wants the same reaction in both cases, but that still has to be checked. A test should let a child exit with each of the three numbers and expect by_system along with the unchanged text, then do the same with 0xC0000005 and with an ordinary status, and expect by_system to be false.

@@ -39,6 +39,17 @@
         line += L" " + quoted(wide_from(argument));
     }
     return line;
+}
+
+/// Whether the number of an exception says that there was no memory left for the process.
+bool means_no_memory(DWORD status) {
+    // Not all of these have names in the headers that windows.h includes.
+    constexpr std::array<DWORD, 3> kNumbers = {
+        0xC0000017, // STATUS_NO_MEMORY
+        0xC000012D, // STATUS_COMMITMENT_LIMIT
+        0xC00001AD, // STATUS_FATAL_MEMORY_EXHAUSTION
+    };
+    return std::find(kNumbers.begin(), kNumbers.end(), status) != kNumbers.end();
 }
 
 std::string crash_of(DWORD status) {
@@ -121,7 +132,10 @@
     DWORD status = 0;
     ::GetExitCodeProcess(process.get(), &status);
     // An unhandled exception ends a process with the exception's number.
-    return status >= 0xC0000000 ? Ending{0, crash_of(status)} : Ending{static_cast<int>(status), ""};
+    if (status >= 0xC0000000) {
+        return Ending{0, crash_of(status), means_no_memory(status)};
+    }
+    return Ending{static_cast<int>(status), ""};
 }
 
 } // namespace
